The marker menu tests say that they exercise removing a marker and opening its photo by serial, but nothing checks FindMarker, the lookup that goes by the same serial. We want it covered: it should return the marker a menu entry showed after the list has shifted, tell a copy from its source, and return null once that marker is removed. A wrong lookup would silently act on another marker.

The summary at the top of this test file names RemoveMarker and PhotoFile as the functions that act on a track by serial, and leaves out FindMarker. FindMarker is declared beside them in the menu header, and its contract is short: it returns the track's marker with the given serial, or null when that marker has gone. The same summary states why this matters: a command resolves to a serial rather than a pointer or list index, so later changes to the list affect only the marker that was named. RemoveMarker answers only true or false, so a direct check of FindMarker can show which object a serial resolves to.

I want a case in which the tempting wrong lookups give a different answer from the right one. A lookup by index fails if the list shifts after the menu is built, so I insert a fresh marker at the front. A lookup by comment fails if two markers share one, so I put a copy of B in the list. CFotos documents that a copy is another marker with its own serial, so the copy is a legitimate third entry and not a duplicate of B.

With A, B and the copy under the mouse, the delete commands are 33500, 33501 and 33502. After the insertion, the list holds the new marker at index 0, A at 1, B at 2 and the copy at 3. Command 33501 must still lead to B, whereas a lookup by the entry's old index 1 would return A. Command 33502 must lead to the copy, whereas a search by the comment "B" would stop at B itself. Today neither answer is checked; the new case compares the returned pointers with the ones captured when the markers were made. Inserting into the vector moves the unique_ptr elements but not the objects they own, so those pointers remain valid.

The second half removes B through command 33501. From then on, FindMarker must return null for that command, even though a marker with the same comment is still on the track. Commands 33500 and 33502 must still find A and the copy, which also shows that the removal took only B. I use ASSERT_TRUE on the removal, because the later checks mean little if it fails. After that point the test must not dereference or compare the old pointer to B, since the object is destroyed; the serial comes from the menu, which holds its own value.

I considered putting these checks into the neighbouring test that deletes by a captured entry, but that one is about RemoveMarker, and a copy in its list would disturb its size and index expectations. A separate case keeps each failure easy to read. The summary comment has to name FindMarker too, so that it stays a true account of what the tests cover. No extra include is needed, because the new case uses only vectors, make_unique and the functions declared in the menu header.

@@ -1,10 +1,10 @@
 /*
  * Tests MarkerMenu, which turns the markers under the mouse into menu items and maps a chosen
- * command number back to an action and a marker serial. It also tests RemoveMarker and PhotoFile,
- * which act on a track by that serial. Photo-open items come first, one per photo, then one delete
- * item per entry; Command refuses numbers outside those items. Because a command resolves to a
- * serial rather than a pointer or list index, changes to the marker list after the menu is built
- * affect only the marker that was named.
+ * command number back to an action and a marker serial. It also tests FindMarker, RemoveMarker and
+ * PhotoFile, which act on a track by that serial. Photo-open items come first, one per photo, then
+ * one delete item per entry; Command refuses numbers outside those items. Because a command
+ * resolves to a serial rather than a pointer or list index, changes to the marker list after the
+ * menu is built affect only the marker that was named.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(track.markers.size(), 2u);
 }
 
+// FindMarker goes by the serial alone: not by the position in the list, which shifts here, and not
+// by the comment, which the copy shares with B.
+TEST(MarkerMenuTest, FindsTheNamedMarkerWhereverItStandsUntilItIsRemoved) {
+  CTrack track{AnalysisSettings{}};
+  const CFotos* a = AddMarker(track, "A");
+  const CFotos* b = AddMarker(track, "B");
+  track.markers.push_back(std::make_unique<CFotos>(*b));
+  const CFotos* copy = track.markers.back().get();
+  const std::vector<const CFotos*> under = {a, b, copy};
+  const MarkerMenu menu(under);
+
+  // A new first marker moves each of the others one index on.
+  track.markers.insert(track.markers.begin(), std::make_unique<CFotos>());
+  EXPECT_EQ(FindMarker(track, menu.Command(33500)->marker), a);
+  EXPECT_EQ(FindMarker(track, menu.Command(33501)->marker), b);
+  EXPECT_EQ(FindMarker(track, menu.Command(33502)->marker), copy);
+
+  // Once B is removed, its entry finds nothing, not even the copy with the same comment.
+  ASSERT_TRUE(RemoveMarker(track, menu.Command(33501)->marker));
+  EXPECT_EQ(FindMarker(track, menu.Command(33501)->marker), nullptr);
+  EXPECT_EQ(FindMarker(track, menu.Command(33500)->marker), a);
+  EXPECT_EQ(FindMarker(track, menu.Command(33502)->marker), copy);
+}
+
 // Only the first kMaxMenuEntries markers get items, one open and one delete each. Open item k is
 // numbered kOpenPhotoCommand + k, and delete item k sits at kMaxMenuEntries + k. The first number
 // past the delete range is refused, so the overflow yields no command.
